The menu bar tests exercise the command chain with one responder that knows two commands, so most of what the chain promises goes unchecked. Please cover three promises. A command the window's controller does not know should be validated and performed by the responder it names next. A refusal from the controller should stand even when the next responder would allow the command. Among the tool items, which share one command, only the active one should carry the check mark. Without such tests, a routing mistake could enable or run the wrong thing unnoticed. Existing checks must stay.

The existing test of the chain wires a single Recorder to a window and asks it about a handful of commands. Recorder::validate recognises "toggleGrid:" and "groupItems:" and returns nullopt for everything else. That is enough to show that an answer reaches a menu item and that a triggered action reaches a responder, but the chain in that test is only one responder long.

The router promises more than that. A Responder can name another one through nextResponder(), and the first responder that knows an identifier both validates and performs it. A responder can also answer through validateItem(), which receives the menu item, so that several items sharing an identifier can get different check marks. Recorder overrides neither, so it inherits a nextResponder() that returns nullptr and a validateItem() that simply forwards to validate().

The consequence is easiest to see with "flattenItems:". At present Recorder::validate returns nullopt for it, there is no next responder to ask, and the test expects the item to be disabled. Had the router stopped asking after the controller, the outcome would be the same. The expectation is correct and worth keeping, but it cannot distinguish a chain that ends from a chain that is never followed.

To test the handover I need two responders with different answers. The present Recorder has its commands and titles built into validate(), with gridOn and canGroup as its only variation, so a second instance would know exactly the same two commands. I could write a second class for the document, but it would duplicate perform() and the recording lists. I prefer to let each Recorder hold a map from command to Validation.

With the map, a missing key means nullopt, which is precisely how a responder says that a command is not its own. A key with enabled set to false means a refusal, which is a different statement. Keeping the two apart matters here, because one should send the router onward and the other should stop it. Since the map is a std::map, I include its header directly instead of relying on CommandRouter.h to bring it in.

The shared setup goes into a small struct, RoutedBar, which owns the window, the controller, the document, the update counter and the built bar. By default the controller answers "toggleGrid:" as enabled, checked and titled "Hide Grid", and refuses "groupItems:". Those are the values that the present defaults gridOn = true and canGroup = false produce, so the existing test keeps its starting state. The document starts with no answers, which leaves "flattenItems:" unanswered there.

Unregistering also belongs in that struct. Today the test calls setWindowResponder(&window, nullptr) as its last statement, which works as long as control reaches the end of the body. The new cases use ASSERT_TRUE and ASSERT_EQ, which return early on failure and would skip such a line, leaving the shared router with a pointer to a destroyed local. A destructor runs on that path too, and its body runs before the members are destroyed, so the window and the controller are both still alive when the registration is cleared.

A gtest fixture with TearDown() would give the same guarantee, but gtest does not allow TEST and TEST_F to share one suite name. I would have to move the existing test to another suite or convert unrelated tests as well. A plain struct created inside each TEST keeps everything in the MenuBar suite and keeps the current test name, which a test filter may probably rely on.

The first new test gives the document an enabled answer for both "groupItems:" and "flattenItems:", while the controller still refuses the former. After the Object menu is validated, the group item must be disabled and the flatten item enabled. For "flattenItems:", the present setup yields nullopt and a disabled item. In the new setup the controller yields nullopt, the document yields Validation{true, {}, {}}, and the item becomes enabled.

Validation alone is only half of the promise, so the same test triggers both actions. Qt ignores trigger() on a disabled action, so the group action is enabled by hand first, as the existing test already does. Neither recorder may then have performed anything: a router that treated the refusal as "try the next one" would leave "groupItems:" in the document's list. Triggering the flatten action must leave the controller's list empty and put "flattenItems:", with that QAction as its sender, in the document's.

The second new test concerns the Tools menu, where the items share "pickTool:". An answer based only on the command string cannot mark just one of them, so the override of validateItem() in Recorder compares the item it receives with activeTool and sets checked accordingly. For every other command it returns what validate() gives, so the grid and group answers do not depend on the item.

The test makes each of the eight items active in turn, validates the menu again and compares every item's check mark with whether it is the active one. Take the item at index 1 as an example. With it as activeTool, it must be checked and the other seven must not be. When index 2 becomes active, the mark must leave index 1. Checking only one active tool would miss a mark that stays behind from an earlier validation, which is why the loop goes through all of them.

The test then triggers the item at index 1 and expects one "pickTool:" with that action as the sender. Because the identifier is the same for all tools, the sender is what tells the receiver which item was chosen. I do not assert the check mark after triggering, because trigger() toggles a checkable action by itself and the state until the next validation is not something the headers promise. The plain validate() also answers "pickTool:" from the map, so the command is enabled whether or not the router passes an item when it performs.

I leave the application's responders out of these cases. setApplicationResponders() replaces the whole list in a router that outlives each test, so using it would risk disturbing state that other tests may probably have set up, whereas the chain through nextResponder() belongs to the window. The expectations in the existing test stay as they are, except that the update count is now read from the struct. The description at the top of the file has to change as well, because it speaks of one last test and one responder, and there are now several tests that compare what each responder received.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu bar at two levels: the static table of menus and rows, and the QMenuBar that
  * MenuBar::build makes from it. The first tests read the table for order, counts, titles and keys,
- * and look up the built actions by the command string stored in their property. The last test
- * registers a recording responder with the shared CommandRouter, validates single menus by hand as
- * opening them would, then triggers actions and compares what reached the responder. That router
+ * and look up the built actions by the command string stored in their property. The later tests
+ * register a recording responder with the shared CommandRouter, validate single menus by hand as
+ * opening them would, then trigger actions and compare what reached each responder. That router
  * outlives each test, so a responder registered there has to be taken out again before it goes out
  * of scope.
  */
@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kestrova;
 
@@ -131,34 +133,60 @@
 
 class Recorder : public Responder {
 public:
-    // The fields are enabled, checked and title. For "groupItems:" the last two stay empty, and
-    // nullopt means this responder does not answer the command.
+    // A command missing from `answers` is not this responder's, so the router asks the next one.
     std::optional<Validation> validate(const QString& action) override {
-        if (action == "toggleGrid:")
-            return Validation{true, gridOn, gridOn ? "Hide Grid" : "Show Grid"};
-        if (action == "groupItems:") return Validation{canGroup, {}, {}};
-        return std::nullopt;
-    }
+        const auto found = answers.find(action);
+        if (found == answers.end()) return std::nullopt;
+        return found->second;
+    }
+    // The tool rows share one command, so only the item can tell which of them is marked.
+    std::optional<Validation> validateItem(const QString& action, QObject* item) override {
+        std::optional<Validation> answer = validate(action);
+        if (answer && action == "pickTool:") answer->checked = item == activeTool;
+        return answer;
+    }
+    Responder* nextResponder() const override { return next; }
     void perform(const QString& action, QObject* sender) override {
         performed << action;
         senders << sender;
     }
-    bool gridOn = true;
-    bool canGroup = false;
+    std::map<QString, Validation> answers;
+    QObject* activeTool = nullptr;
+    Responder* next = nullptr;
     QStringList performed;
     QList<QObject*> senders;
 };
 
-} // namespace
-
-TEST(MenuBar, OpeningAMenuValidatesItsItemsAndChoosingOneTravelsTheChain) {
+// A window with its menu bar and a chain of two: the controller, then the document, which knows no
+// command until a test gives it answers. The destructor takes the controller out of the shared
+// router, also when a failed ASSERT leaves the test early.
+struct RoutedBar {
+    RoutedBar() {
+        // The fields are enabled, checked and title.
+        controller.answers["toggleGrid:"] = Validation{true, true, "Hide Grid"};
+        controller.answers["groupItems:"] = Validation{false, {}, {}};
+        controller.next = &document;
+        CommandRouter::shared().setWindowResponder(&window, &controller);
+        MenuBar::Hooks hooks;
+        hooks.checkForUpdates = [this] { ++updates; };
+        bar = MenuBar::build(&window, hooks);
+    }
+    ~RoutedBar() { CommandRouter::shared().setWindowResponder(&window, nullptr); }
+
     QWidget window;
     Recorder controller;
-    CommandRouter::shared().setWindowResponder(&window, &controller);
+    Recorder document;
     int updates = 0;
-    MenuBar::Hooks hooks;
-    hooks.checkForUpdates = [&] { ++updates; };
-    QMenuBar* bar = MenuBar::build(&window, hooks);
+    QMenuBar* bar = nullptr;
+};
+
+} // namespace
+
+TEST(MenuBar, OpeningAMenuValidatesItsItemsAndChoosingOneTravelsTheChain) {
+    RoutedBar routed;
+    QWidget& window = routed.window;
+    Recorder& controller = routed.controller;
+    QMenuBar* bar = routed.bar;
 
     QAction* grid = findAction(bar, "toggleGrid:");
     QAction* group = findAction(bar, "groupItems:");
@@ -183,8 +211,47 @@
 
     // "Check for Updates…" goes straight to the update controller.
     findAction(bar, "checkForUpdates:")->trigger();
-    EXPECT_EQ(updates, 1);
-    // The router is shared and the recorder is a local, so leaving it registered would keep a
-    // dangling pointer for later tests.
-    CommandRouter::shared().setWindowResponder(&window, nullptr);
-}
+    EXPECT_EQ(routed.updates, 1);
+}
+
+TEST(MenuBar, TheFirstResponderThatKnowsACommandDecides) {
+    RoutedBar routed;
+    routed.document.answers["groupItems:"] = Validation{true, {}, {}};
+    routed.document.answers["flattenItems:"] = Validation{true, {}, {}};
+    QAction* group = findAction(routed.bar, "groupItems:");
+    QAction* flatten = findAction(routed.bar, "flattenItems:");
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(flatten);
+    MenuBar::validate(routed.bar->actions()[3]->menu(), &routed.window); // Object
+    // The document would allow grouping, but the controller is asked first and refuses.
+    EXPECT_FALSE(group->isEnabled());
+    EXPECT_TRUE(flatten->isEnabled());
+
+    // The refusal also holds when the command is sent: it must not fall through to the document.
+    group->setEnabled(true);
+    group->trigger();
+    EXPECT_TRUE(routed.document.performed.isEmpty());
+    flatten->trigger();
+    EXPECT_TRUE(routed.controller.performed.isEmpty());
+    EXPECT_EQ(routed.document.performed, QStringList{"flattenItems:"});
+    EXPECT_EQ(routed.document.senders, QList<QObject*>{flatten});
+}
+
+TEST(MenuBar, OnlyTheActiveToolIsCheckedAmongItemsSharingACommand) {
+    RoutedBar routed;
+    routed.controller.answers["pickTool:"] = Validation{true, false, {}};
+    QMenu* tools = routed.bar->actions()[4]->menu();
+    const QList<QAction*> items = tools->actions();
+    ASSERT_EQ(items.size(), 8);
+    // Every tool takes its turn, so a mark left over from the turn before shows up.
+    for (QAction* active : items) {
+        routed.controller.activeTool = active;
+        MenuBar::validate(tools, &routed.window);
+        for (QAction* a : items)
+            EXPECT_EQ(a->isChecked(), a == active) << a->text().toStdString();
+    }
+    // The command is the same for all of them; the sender tells which tool was chosen.
+    items[1]->trigger();
+    EXPECT_EQ(routed.controller.performed, QStringList{"pickTool:"});
+    EXPECT_EQ(routed.controller.senders, QList<QObject*>{items[1]});
+}
